Make date ranges in WHERE follow the calendar. Date columns hold dd/mm/yyyy text, and a WHERE compares that text as it stands, so `Data >= "01/03/2024"` lets in 15/02/2024. ORDER BY already sorts these columns by date, so filters and ordering disagree. When a date column is followed by <, <=, >, >=, BETWEEN or NOT BETWEEN, and the bounds are dd/mm/yyyy literals, parameters or other date columns, compare by calendar date. A missing or malformed date should count as earlier than every date, as in ORDER BY. Parameters must still bind one value each, in the same order.

The dialect treats date columns specially in two places, and the two do not agree. In ORDER BY a date column goes through dateKey, which turns dd/mm/yyyy into yyyymmdd. In WHERE the folding block is guarded by !isDateColumn(column), so a date column skips it and the condition goes out as typed. That is harmless for equality between dates in the same format, because two such texts are equal exactly when the dates are. It is wrong for a range, because text order on dd/mm/yyyy looks at the day first.

A concrete case shows the size of the error. For Data >= "01/03/2024" and a row holding 15/02/2024, SQLite compares '15/02/2024' with '01/03/2024'. The first character decides, '1' is greater than '0', and the February row passes a filter that starts in March. With keys on both sides the comparison is '20240215' >= '20240301', which is false, and the row is left out as a reader expects.

BETWEEN fails more visibly. For Data BETWEEN "28/02/2024" AND "05/03/2024" the lower bound is greater than the upper bound as text, so no row can match at all. With keys the bounds become '20240228' and '20240305', and a row dated 01/03/2024 gives '20240301', which lies between them. Any period that crosses a month end can go wrong in one of these two ways.

The natural fix is to use dateKey on the column side, the same expression that ORDER BY uses. Filtering and sorting then share one definition of a date's place in time. The schema's indexes repeat that expression too, so a range written this way can probably use them, although the query plan has to be checked against the real schema. Inventing a second expression for WHERE would lose both advantages.

The right-hand side needs more care, because dateKey writes its operand four times. For a column that is fine. For a bare ? it is not, since SQLite counts each ? as a separate parameter. A caller that binds one value would leave three unbound, and every later parameter would shift. The present comment on dateKey calls a parameter a suitable operand, which is misleading for a statement that gets bound by position, so I correct it.

I considered writing ?1, ?2 and so on, which lets one parameter appear several times. That requires counting the parameters before this point, and the count goes wrong as soon as a source numbers its own. Wrapping the parameter in a small subquery is simpler: (SELECT ? AS "__d") names the value once, and dateKey reads "__d" as often as it likes. The statement keeps one ? per parameter, in the order in which they were typed. The subquery depends on no outer row, so SQLite can evaluate it once per statement.

A literal can be handled without any SQL expression. Its text is known during translation, so '01/03/2024' can go out directly as '20240301'. The pattern asks for two digits, two digits and four digits between the quotes, which is the same shape as dateKey's GLOB. Neither of them checks that the day exists, so 99/99/2024 gives '20249999' by both routes.

A literal of any other shape is a different matter. Data > "" is a plausible way to ask for rows that have something in the column, and "2024" may be a deliberate text comparison. Neither is a date, so I leave such a condition as written. For BETWEEN this applies to the pair: if either bound is not usable, the whole condition stays raw, because a key on one side and raw text on the other would be worse than today.

Another column can also be the bound, as in [Data Paga] > [Data de Vencimento]. Both sides get dateKey there, but only when the second column is a date column as well. A comparison with some other column keeps its text, since dateKey would turn ordinary text into an empty string. The existing columnRef already handles table.name and refuses function calls, so I reuse it to read the operand.

The operand must also be the entire right-hand side. In Data >= ? || "/2024" the parameter is only a fragment of the bound, and keying the fragment would produce nonsense. I therefore require that the statement ends after the operand, or that a closing parenthesis, a comma, a semicolon or a keyword follows. The lower bound of BETWEEN needs no such check, because the next word has to be AND anyway.

Rows without a proper date change their behaviour, and this has to be deliberate. The ELSE branch of dateKey returns '', also for NULL, because the GLOB test on NULL is not true. A row with a NULL date therefore passes Data <= ? when the parameter is a date, whereas today a NULL comparison excludes it. This matches ORDER BY, where such rows come before every date. An empty or NULL parameter behaves likewise: Data >= ? then accepts every row. Adding IS NOT NULL would keep the old exclusion in a simple condition but give a different answer under NOT, and it would separate the filter from the sort order.

Equality stays out of this. With dateKey on both sides, Data = "" would also match NULL and every malformed text, because they all share the key ''. The = and <> operators on date columns keep comparing the raw text, and so does LIKE, which is useful for matching a month by its written form. The comments that describe date columns as raw throughout WHERE do need to be narrowed.

The new code belongs in the third pass, next to the folding block, with the parsing in lambdas beside columnRef and joined. They work on the existing tokens and only produce output text. The extra SELECT for a parameter therefore never becomes a token, and it cannot affect the decision whether the rows are plain rows of one table. When dateRange recognises nothing, it returns the index it was given, and control falls through to the existing output.

Tests should run the translated statements against a small table as well as look at the text. The useful cases are both examples above, each of the four operators, NOT BETWEEN, two date columns compared with each other, and rows with '' and NULL. A statement that mixes Nome = ? with a date range over two parameters should report three parameters and bind them in typed order. Finally, Data = ?, Data LIKE ?, Data > "" and Data >= ? || "/2024" should keep their present form.

@@ -4,8 +4,8 @@
  * translate then reads a source in three passes. The first splits it into tokens, making names
  * canonical and double-quoted text into literals. The second decides whether the rows are plain
  * rows of one table. The third writes the text back, adding the hidden identity and rewriting
- * WHERE comparisons and ORDER BY terms. Names resolve only against what was registered before the
- * call.
+ * WHERE comparisons and ORDER BY terms; a range over a date column compares calendar dates, the
+ * order ORDER BY gives them. Names resolve only against what was registered before the call.
  */
 #include "SqlDialect.h"
 #include "Fold.h"
@@ -68,6 +68,31 @@
     {u"À", u"A"}, {u"Â", u"A"}, {u"Ã", u"A"}, {u"É", u"E"}, {u"Ê", u"E"}, {u"Í", u"I"}, {u"Ó", u"O"},
     {u"Ô", u"O"}, {u"Õ", u"O"}, {u"Ú", u"U"}, {u"Ü", u"U"}, {u"Ç", u"C"}};
 
+// The operators that ask for an order, not for equality.
+bool isRangeOperator(const QString &op)
+{
+    return op == u"<" || op == u"<=" || op == u">" || op == u">=";
+}
+
+// The dateKey of an SQL literal, worked out here: '05/03/2024' (quotes included) gives '20240305'.
+// Empty when the literal is not a whole dd/mm/yyyy date; the shape is the one dateKey tests with GLOB.
+QString literalDateKey(const QString &literal)
+{
+    static const QRegularExpression date(QStringLiteral(R"(^'([0-9]{2})/([0-9]{2})/([0-9]{4})'$)"));
+    const auto m = date.match(literal);
+    if (!m.hasMatch())
+        return QString();
+    return QLatin1Char('\'') + m.captured(3) + m.captured(2) + m.captured(1) + QLatin1Char('\'');
+}
+
+// The dateKey of one parameter. dateKey repeats its operand, and each ? in a statement is a parameter
+// of its own, so the value is named in a subquery and the statement still holds a single ?.
+QString parameterDateKey()
+{
+    const QString value = QStringLiteral("\"__d\"");
+    return QStringLiteral("(SELECT %1 FROM (SELECT ? AS %2))").arg(SqlDialect::dateKey(value), value);
+}
+
 } // namespace
 
 // QHash::insert replaces an existing key, so when an object and a column fold to the same key, the
@@ -107,8 +132,8 @@
 
 bool SqlDialect::isDateColumn(const QString &name)
 {
-    // Names in this set are compared raw in WHERE and sorted through dateKey in ORDER BY, not
-    // folded.
+    // Names in this set are never folded. WHERE compares them raw for equality and through dateKey
+    // in a range; ORDER BY sorts them through dateKey.
     static const QSet<QString> dates = {Fold::key(u"Data"), Fold::key(u"Data de Vencimento"),
                                         Fold::key(u"Data Paga"), Fold::key(u"Data de Emissão")};
     return dates.contains(Fold::key(name));
@@ -125,8 +150,9 @@
     return e;
 }
 
-// The operand text is repeated four times, so it should be a plain column or parameter. Example:
-// '05/03/2024' gives '20240305'; '5/3/24' gives ''.
+// The operand text is repeated four times, so it should be a plain column; a ? given here becomes
+// four parameters to bind, which parameterDateKey avoids. Example: '05/03/2024' gives '20240305';
+// '5/3/24' gives ''.
 QString SqlDialect::dateKey(const QString &operand)
 {
     // dd/mm/yyyy as yyyymmdd; any other text sorts before every date.
@@ -307,6 +333,71 @@
         return s;
     };
 
+    // Whether an operand that stops before k is the whole right side, and not the start of a longer
+    // expression such as ? || "/2024".
+    auto operandEnds = [&](size_t k) {
+        k = nextSolid(k);
+        if (k >= t.size())
+            return true;
+        if (t[k].kind == Token::Punct)
+            return t[k].text == u")" || t[k].text == u"," || t[k].text == u";";
+        return t[k].kind == Token::Name && t[k].keyword;
+    };
+    // A bound of a date range: a dd/mm/yyyy literal, a parameter or another date column. Sets its
+    // date key and returns the index after it, or k when the token there is none of those.
+    auto dateOperand = [&](size_t k, QString *key) -> size_t {
+        if (k >= t.size())
+            return k;
+        if (t[k].kind == Token::Param) {
+            *key = parameterDateKey();
+            return k + 1;
+        }
+        if (t[k].kind == Token::Literal) {
+            *key = literalDateKey(t[k].text);
+            return key->isEmpty() ? k : k + 1;
+        }
+        QString column;
+        const size_t end = columnRef(k, &column);
+        if (end == k || !isDateColumn(column))
+            return k;
+        *key = dateKey(joined(k, end));
+        return end;
+    };
+    // What follows a date column when it is a range: < <= > >= with one bound, or [NOT] BETWEEN with
+    // two. Sets the text to write after the column's key and returns the index after the range, or
+    // `after` when the condition is to stay as written.
+    auto dateRange = [&](size_t after, QString *range) -> size_t {
+        const size_t op = nextSolid(after);
+        if (op < t.size() && t[op].kind == Token::Op && isRangeOperator(t[op].text)) {
+            QString key;
+            const size_t rhs = nextSolid(op + 1);
+            const size_t rhsEnd = dateOperand(rhs, &key);
+            if (rhsEnd == rhs || !operandEnds(rhsEnd))
+                return after;
+            *range = t[op].text + QLatin1Char(' ') + key;
+            return rhsEnd;
+        }
+        const bool negated = isWord(op, u"not");
+        const size_t between = negated ? nextSolid(op + 1) : op;
+        if (!isWord(between, u"between"))
+            return after;
+        // Both bounds must have a key: one key beside one raw text would compare nothing useful.
+        QString low;
+        const size_t lowStart = nextSolid(between + 1);
+        const size_t lowEnd = dateOperand(lowStart, &low);
+        const size_t conjunction = nextSolid(lowEnd);
+        if (lowEnd == lowStart || !isWord(conjunction, u"and"))
+            return after;
+        QString high;
+        const size_t highStart = nextSolid(conjunction + 1);
+        const size_t highEnd = dateOperand(highStart, &high);
+        if (highEnd == highStart || !operandEnds(highEnd))
+            return after;
+        *range = (negated ? QStringLiteral("NOT BETWEEN ") : QStringLiteral("BETWEEN ")) + low +
+                 QStringLiteral(" AND ") + high;
+        return highEnd;
+    };
+
     // What the statement is: its target and whether its rows are plain rows of that one table.
     Statement st;
     const Object *target = nullptr;
@@ -403,7 +494,8 @@
         const QString ref = joined(k, after);
         // In WHERE, =, <> and != against a literal, a parameter or another column fold both sides
         // and add NOCASE. Example: Nome = ? compares the folded Nome with the folded parameter.
-        // Date columns and other operators, such as LIKE, stay as written.
+        // Other operators, such as LIKE, stay as written, and so does equality on a date column; the
+        // ranges of date columns are handled after this block.
         if (inWhere && !isDateColumn(column)) {
             const size_t op = nextSolid(after);
             if (op < t.size() && t[op].kind == Token::Op &&
@@ -425,6 +517,18 @@
                 }
             }
         }
+        // In WHERE, a range over a date column compares date keys, so it follows the calendar and not
+        // the day that the text starts with. Example: Data >= "01/03/2024" becomes
+        // dateKey(Data) >= '20240301'. A row without a full date has the key '', before every date.
+        if (inWhere && isDateColumn(column)) {
+            QString range;
+            const size_t rangeEnd = dateRange(after, &range);
+            if (rangeEnd > after) {
+                out += dateKey(ref) + QLatin1Char(' ') + range;
+                k = rangeEnd;
+                continue;
+            }
+        }
         // In ORDER BY, a term that has no COLLATE of its own is rewritten in two cases: the first
         // column referenced gets COLLATE ptbr, and every date column gets dateKey. Example: ORDER
         // BY Nome, Data gives Nome COLLATE ptbr, then dateKey(Data). orderTerms counts only column
